In the fake video library, delivering an event to one Vidrex holds up work on all the others. While a listener runs, another thread cannot create a Vidrex, delete a different one, give it a listener or deliver to it. A listener that waits for such a thread hangs the test.

Deliveries to different objects should be independent, even if they then overlap in time. For a single object the present promises must hold: deletion and Op44 wait for a running delivery, no event arrives after deletion, and a listener may delete its own object while handling an event.

The cause is one lock that does two jobs. RegistryMutex protects the map from creation numbers to objects, and it is also what WithListener holds while the listener's callback runs. The first job needs the lock only for a map lookup or a map change. The second needs it for as long as the host's code takes, which has no upper limit.

Everything else that touches the registry takes the same lock. GetVidrex takes it to add an entry, DeleteVidrex to erase one, Op44 to store a listener, and ListenerOf to read one. So a callback for object 1 blocks all four on any other thread, even when the call is about object 2 or about an object that does not exist yet. The comment on WithListener admits this and forbids the callback to wait for such a thread.

I don't think that rule is good enough for a fake whose purpose is to stand in for a library with its own threads. Code under test may well react to an event by having a worker open another device and waiting for it. With the present lines such a test does not fail with a message; it hangs.

Take a concrete case. Object 1 has a listener, and DeliverPlayStatus(1, 0, 3) runs on thread A. The callback starts thread B, which calls GetVidrex, and then joins B. Today A holds RegistryMutex throughout the callback, B stops at the lock in GetVidrex, and A waits for B forever. With a lock per object, A holds only the lock of object 1. B takes RegistryMutex for a moment, registers object 2 and returns, the join completes, and the delivery gives true.

The obvious first idea is to copy the listener pointer under the lock, release the lock, and then call the listener. That removes the hang but also the guarantee that makes the fake useful. DeleteVidrex on another thread could finish while the callback is still running, and the host could then destroy the listener under it. The header of the fakes promises that delivery and deletion of the object exclude each other, so some lock has to stay held during the callback. It just has to belong to that one object.

A mutex placed directly in FakeVidrex would not work either. A callback may delete its own object on the delivering thread, and WithListener still has to unlock the mutex after the callback returns. If the mutex were a member of the deleted object, that unlock would touch freed memory. The mutex and the listener pointer therefore go into a small ListenerSlot held by std::shared_ptr. The object holds one reference, the registry entry holds another, and a running delivery holds a third of its own.

In WithListener the local slot is declared before the lock_guard, so the guard is destroyed first and the mutex is still there when it is unlocked. The slot's mutex has to be recursive for the same reason the registry's is today: deleting the object from its own callback locks it again on the same thread. RegistryMutex no longer needs to be recursive, because none of its holders runs host code or takes a second lock inside it. It becomes a plain std::mutex.

Splitting the lookup from the lock opens a window that does not exist today. A delivery can find the slot, and DeleteVidrex can run to completion before that delivery gets the slot's mutex. To cover this, DeleteVidrex sets the slot's listener to null under the slot's mutex. The late delivery then meets a null listener and returns false, the same result it gets for an object that is gone.

In DeleteVidrex I clear the listener first and erase the registry entry second. The other order would also be safe against a late event, but it would change something small: while a deletion waits for a running delivery, the object would already have vanished from the registry, and the callback asking ListenerOf for its own object would get null. Clearing first keeps the object findable until the delivery ends. The two locks are taken one after the other, not nested, so a thread holding RegistryMutex does not wait for a slot and the two kinds of lock cannot deadlock against each other.

For the self-deleting callback, take object 1 with a listener whose OnError calls DeleteVidrex on it. Today the recursive registry lock lets the erase through, the object is deleted, and DeliverError returns true. With the slot, the same thread locks the slot's mutex a second time, clears the listener, erases the entry and deletes the object. The delivery's own reference keeps the slot alive until the guard unlocks it, the call still returns true, and the next DeliverError(1, ...) returns false.

Op44 keeps its shape: it locks, stores the new listener and releases before Simple, so a hook can still wait for a thread that delivers an event. The only difference is which lock it takes. Once its block ends, no new event from this object reaches the old listener. A host that shares one listener between two objects has to clear it on both before destroying it, which the per-object pointer already requires today.

There is a cost to record. The global lock also serialised deliveries to different objects, and that ends. Two threads delivering to objects 1 and 2 may now be inside a shared listener at the same time, so such a listener has to guard its own state. Also, if a callback for 1 needs object 2 while a callback for 2 on another thread needs object 1, they can block each other; the single recursive lock happened to order them. Both are probably true of a library with one thread per device, and I put the second into the comment on WithListener, next to the rule that remains: a callback must not wait for another thread that needs its own object.

I leave the restart of numbers after Recorder::Reset as it is. The comment in GetVidrex already tells tests to delete older objects first, and since the registry is still keyed by number, that advice stays accurate. The entry simply holds the object's slot instead of a pointer to the object.

A test should pin down both halves. For independence, a callback on object 1 can use OnOtherThread to create a second Vidrex, give it a listener through Op44, deliver to it and delete it, and the outer delivery has to return true. For exclusion, a thread that deletes object 1 during its callback must not return before the callback does, and a later delivery to 1 must return false. A callback that deletes its own object belongs there as well, ideally also run under a memory checker, because that case is what justifies sharing the slot.

@@ -2,6 +2,7 @@
 // DeleteVidrexPicture and the objects behind them, recording every call.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "fakes/fake_sdk.h"
@@ -24,20 +25,34 @@
     return pointer;
 }
 
-class FakeVidrex;
-
-// Live fake Vidrex objects by creation number. Recursive, so that an event
-// whose host callback deletes the object on the delivering thread does not
-// deadlock.
-std::recursive_mutex& RegistryMutex() {
-    static std::recursive_mutex mutex;
+// Where the events of one fake Vidrex go. The object, its registry entry and a running delivery
+// share it, so it outlives an object that is deleted by its own callback.
+struct ListenerSlot {
+    // Held while an event is delivered. Recursive, so that a host callback that
+    // deletes the object on the delivering thread does not deadlock.
+    std::recursive_mutex mutex;
+    // Not owned, and guarded by mutex. While it is null, deliveries to the object return false.
+    IAppListener* listener = nullptr;
+};
+
+// Guards the map below and nothing else. It is held only to read or change the map, never while a
+// callback runs or while waiting for a slot, so a delivery to one object does not hold up others.
+std::mutex& RegistryMutex() {
+    static std::mutex mutex;
     return mutex;
 }
-// Does not own the objects. GetVidrex adds an entry and DeleteVidrex removes it, and both hold
-// RegistryMutex, as must any other reader.
-std::map<int, FakeVidrex*>& Registry() {
-    static std::map<int, FakeVidrex*> registry;
+// The slots of the live fake Vidrex objects by creation number. GetVidrex adds an entry and
+// DeleteVidrex removes it, and both hold RegistryMutex, as must any other reader.
+std::map<int, std::shared_ptr<ListenerSlot>>& Registry() {
+    static std::map<int, std::shared_ptr<ListenerSlot>> registry;
     return registry;
+}
+// Gives null for an object that is gone. The object may also go right after the lookup, so the
+// caller must lock the slot and test its listener before using it.
+std::shared_ptr<ListenerSlot> FindSlot(int vidrex) {
+    std::lock_guard lock(RegistryMutex());
+    auto found = Registry().find(vidrex);
+    return found != Registry().end() ? found->second : nullptr;
 }
 
 // Has no video behaviour of its own: an operation passes its name and arguments to Simple and
@@ -51,9 +66,8 @@
     ~FakeVidrex() = default;
 
     int Id() const { return id_; }
-    // Not owned, and guarded by RegistryMutex. While it is null, deliveries to this object return
-    // false.
-    IAppListener* listener = nullptr;
+    // Holds the listener from Op44 and the lock that deliveries to this object take.
+    const std::shared_ptr<ListenerSlot> slot = std::make_shared<ListenerSlot>();
 
     LONG GetConnectStatus() override { return Simple("GetConnectStatus", {}); }
     void Close() override { Simple("Close", {}); }
@@ -72,11 +86,11 @@
     LONG Op40(LONG value) override { return Simple("Op40", {value}); }
     LONG Op44(IAppListener* newListener) override {
         {
-            // Waits for an event being delivered on another thread, so once this block ends no new
-            // event reaches the old listener. The lock is released before Simple, because a hook
-            // may wait for a thread that delivers an event.
-            std::lock_guard lock(RegistryMutex());
-            listener = newListener;
+            // Waits for an event of this object being delivered on another thread, so once this
+            // block ends none of its events reaches the old listener. The lock is released before
+            // Simple, because a hook may wait for a thread that delivers an event.
+            std::lock_guard lock(slot->mutex);
+            slot->listener = newListener;
         }
         // The listener is already stored here, so a hook on Op44 can deliver to it. A scripted
         // failure result does not undo the change.
@@ -210,19 +224,25 @@
     int id_;
 };
 
-// Finds the listener and calls it with the registry lock held, which keeps the object alive
-// against deletion on another thread. A callback must therefore not wait for another thread that
-// calls Op44 or creates or deletes a Vidrex: that thread needs this lock.
+// Finds the listener and calls it with the lock of this one object held, which keeps the object
+// alive against deletion on another thread. A callback must therefore not wait for another thread
+// that calls Op44 on the same object, delivers to it or deletes it: that thread needs this lock.
+// Waiting for a thread that creates a Vidrex or uses a different one is fine, unless that thread
+// in turn waits for this object.
 template <typename Deliver>
 bool WithListener(int vidrex, Deliver deliver) {
-    std::lock_guard lock(RegistryMutex());
-    auto found = Registry().find(vidrex);
-    if (found == Registry().end() || found->second->listener == nullptr) {
+    // The callback may delete the object and erase its entry. This reference then keeps the slot,
+    // so that the lock below can still be released.
+    const std::shared_ptr<ListenerSlot> slot = FindSlot(vidrex);
+    if (slot == nullptr) {
         return false;
     }
-    // The callback may delete the object and erase its entry, so found must not be used after this
-    // line.
-    deliver(*found->second->listener);
+    std::lock_guard lock(slot->mutex);
+    // Also null when DeleteVidrex came between the lookup and the lock.
+    if (slot->listener == nullptr) {
+        return false;
+    }
+    deliver(*slot->listener);
     return true;
 }
 
@@ -231,9 +251,12 @@
 // Gives null both for an object that is gone and for one without a listener. The lock ends with
 // the call, so the pointer is only a snapshot.
 IAppListener* ListenerOf(int vidrex) {
-    std::lock_guard lock(RegistryMutex());
-    auto found = Registry().find(vidrex);
-    return found != Registry().end() ? found->second->listener : nullptr;
+    const std::shared_ptr<ListenerSlot> slot = FindSlot(vidrex);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    std::lock_guard lock(slot->mutex);
+    return slot->listener;
 }
 
 // Capturing by reference is enough here and below, because WithListener runs the lambda before it
@@ -270,7 +293,7 @@
         // Numbers restart after Recorder::Reset, so delete older objects first: one that still
         // held number 1 would lose its entry to the new object, and deleting it later would erase
         // the new object's entry.
-        fakes::Registry()[vidrex->Id()] = vidrex;
+        fakes::Registry()[vidrex->Id()] = vidrex->slot;
     }
     Recorder::Get().AddLive(Kind::Vidrex, 1);
     return vidrex;
@@ -287,9 +310,15 @@
     // and has not released yet.
     Recorder::Get().RunHook("DeleteVidrex");
     {
-        // Waits for a delivery on another thread to finish, and afterwards none can find the
-        // object. This must come before the delete. If the hook above throws, this is not reached
-        // and the object stays registered and live.
+        // Waits for a delivery to this object on another thread to finish. One that has found the
+        // slot but gets the lock only after this meets no listener. This must come before the
+        // delete. If the hook above throws, this is not reached and the object stays registered
+        // and live.
+        std::lock_guard lock(fake->slot->mutex);
+        fake->slot->listener = nullptr;
+    }
+    {
+        // Taken after the slot's lock is released, so that the two are never held together.
         std::lock_guard lock(fakes::RegistryMutex());
         fakes::Registry().erase(fake->Id());
     }
